The sign-in tests leave several cases untried. The table of refused addresses carries one address that should be accepted, and the loop skips it. No test navigates to an address that merely resembles the callback, makes two sign-in calls in one turn of the main loop, or signs in again after a window could not be made. A regression in any of these would go unnoticed. Please cover them, with refused and accepted addresses tested separately, and have the tests that finish a sign-in in the usual way check it alike. No existing expectation may be lost.

The clearest weakness is in `RefusedAddressesOpenNoWindow`. Its first row pairs an address on port 8443 with `nullptr`, and the loop does `if (failure == nullptr) continue;`. The row looks like a case, but the call is never made. The comment explains that an accepted address would leave the call pending on its window, which is true. That means the row belongs in a different test, not that it should sit in this table untested.

With the present lines, the row ending in `authorize?x=1` reaches the `continue` and yields no expectation at all. If the shell began to refuse that address, this row would still do nothing. In the new lines the same address goes through `loop.Start`, the test waits for a window whose start address equals it, and the sign-in is then finished with `kCallback`. A refusal would now fail at the `ASSERT_TRUE`.

So I separate the two kinds of address. The refused table keeps its five real rows and loses the skip. Accepted addresses get their own table of the address given and the address the window opens at. It holds the skipped row, the login host that the replacement test already uses, and the upper-case `HTTPS` address that used to sit at the end of the refused test. That last one still has to open in its lower-case form, so the expectation moves without getting weaker.

The old tail of the refused test also showed, almost by accident, that a good call works after a run of refusals in the same loop. I don't want to lose that when the upper-case address moves. The refused test therefore ends with an ordinary call for `kAuthorize`, waits for its window and closes it.

The accepted cases share one `ShellLoop` on purpose. Each round ends with the callback and waits until the window has gone, so the second and third rounds also show that a sign-in can follow a successful one. A fresh loop per row would isolate the rows better but would miss this. `SCOPED_TRACE(address)` tells me which row failed.

The second gap is the callback match itself. The neighbouring test shows that text after the prefix is accepted and kept in the answer, but nothing shows what falls short of it. I want four look-alikes: the prefix with `https` for `http`, the prefix without its last character, the prefix cut before its path, and the prefix as a query value of an ordinary `https` page. I build them from `kCallbackPrefix`, so they stay near misses if that constant ever changes.

The expected results follow from the policy that the other tests describe: `https` loads whatever the host, and a plain `http` address is refused. The four navigations therefore answer true, false, false, true. For example, the prefix ending in `/callbac` is refused like any `http` page, while a policy that compared only the host and port would also refuse it but deliver it as the answer. The boolean alone can't tell those two apart.

That is why the test goes on to the real callback and checks the answer. A `RedirectSlot` sends at most one outcome, so a look-alike mistaken for the callback would already have used the sender, and the call would resolve with the wrong address. Getting exactly `kCallback` shows that none of the four did. I don't check here what reaches the opener, because the test for web and mail links already deals with that.

The third gap is the timing of overlapping calls. In the existing replacement test the second call starts only after the first window is up. Two calls delivered in a single turn of the main loop leave it open which task runs first. The order number is taken on the main thread as the bridge delivers each call, so the later call must win in either case.

For that test I make both calls inside one `OnMain` and return both futures. If the earlier task runs first, its window opens and is then replaced. If the later task runs first, the earlier call is turned away. Either way the earlier one is rejected with "Sign-in was cancelled." and the window shows the later address. I deliberately don't count the `window.create signin` lines there, since the count is one or two depending on the schedule, and pinning it would make the test flaky.

The fourth gap is recovery. The test for a window that cannot be made stops at the rejection with "cannot create the webview". I add a check that no window is left, clear `create_window_error`, and start another sign-in that has to open and answer. Under the present lines, a failure that blocked later sign-ins would pass unnoticed.

These cases all need the same two endings: navigate to the callback and check the answer, or close the window and check the cancellation. The file already repeats those sequences at the end of several tests, and adding more copies would hide what each test is about. So I add two small helpers next to `AwaitSignInWindow` and use them in the tests that end that way. They take the future by value, because `ShellLoop::Wait` consumes it.

The helpers also check slightly more than the lines they replace. The callback helper expects the navigation to be refused, where the replaced lines discard that result. The closing helper waits for the window to go after the rejection. `ASecondCallbackChangesNothing` keeps its own ending, because it needs two navigations in one turn of the main thread. One cost is that a failure inside a helper reports the helper's line, but the test name and the trace in the table are enough to find the case.

I considered turning the address tables into parameterised tests, as the end-of-program cases are. That would give each row a name, but it would also give each row its own loop and lose the sequences I want to see. Plain loops fit better here. Nothing in the shell has to change for any of this, and every new expectation rests on behaviour that the neighbouring tests or the declared contract already state.

@@ -52,6 +52,24 @@
   return nullptr;
 }
 
+// Ends a pending sign-in as the provider does: the callback is refused, the call answers with its
+// address, and the window goes.
+void ExpectCallbackAnswers(ShellLoop& loop, std::future<commands::testing::Answer> answer) {
+  EXPECT_FALSE(loop.OnMain([&] { return loop.env().navigate(kSignInLabel, kCallback); }));
+  EXPECT_EQ(ShellLoop::Wait(std::move(answer)), Resolved(nlohmann::json(kCallback).dump()));
+  AwaitSignInWindow(loop, false);
+}
+
+// Ends a pending sign-in as the user does, with the window's close button.
+void ExpectClosingCancels(ShellLoop& loop, std::future<commands::testing::Answer> answer) {
+  loop.OnMain([&] {
+    loop.env().user_close(kSignInLabel);
+    return 0;
+  });
+  EXPECT_EQ(ShellLoop::Wait(std::move(answer)), Rejected("Sign-in was cancelled."));
+  AwaitSignInWindow(loop, false);
+}
+
 TEST(SignIn, OpensItsWindowAndAnswersTheWholeCallbackWithoutLoadingIt) {
   ShellLoop loop;
   auto answer = loop.Start("main", "sign_in", Args(kAuthorize));
@@ -101,6 +119,31 @@
   AwaitSignInWindow(loop, false);
 }
 
+// An address has to begin with the whole prefix: another scheme or a shorter path is not enough,
+// and neither is the prefix further along in an address.
+TEST(SignIn, AddressesThatOnlyResembleTheCallbackDoNotAnswer) {
+  ShellLoop loop;
+  auto answer = loop.Start("main", "sign_in", Args(kAuthorize));
+  auto window = AwaitSignInWindow(loop, true);
+  ASSERT_TRUE(window);
+  const std::string prefix = kCallbackPrefix;
+  const auto loaded = loop.OnMain([&] {
+    std::vector<bool> result;
+    for (const std::string& address :
+         {"https" + prefix.substr(4), prefix.substr(0, prefix.size() - 1),
+          prefix.substr(0, prefix.rfind('/')), "https://id.tarvel.example/login?next=" + prefix}) {
+      result.push_back(loop.env().navigate(kSignInLabel, address));
+    }
+    return result;
+  });
+  // The https addresses load; the http ones are refused like any other http page.
+  EXPECT_THAT(loaded, ElementsAre(true, false, false, true));
+  EXPECT_TRUE(loop.OnMain([&] { return window->alive(); }));
+  // The slot sends one outcome at most, so a look-alike taken for the callback would show up here
+  // as the answer.
+  ExpectCallbackAnswers(loop, std::move(answer));
+}
+
 TEST(SignIn, ASecondCallbackChangesNothing) {
   ShellLoop loop;
   auto answer = loop.Start("main", "sign_in", Args(kAuthorize));
@@ -122,19 +165,13 @@
   ShellLoop loop;
   auto answer = loop.Start("main", "sign_in", Args(kAuthorize));
   ASSERT_TRUE(AwaitSignInWindow(loop, true));
-  loop.OnMain([&] {
-    // The destroyed event delivers the cancelled outcome into the call's slot, which wakes the
-    // waiting worker.
-    loop.env().user_close(kSignInLabel);
-    return 0;
-  });
-  EXPECT_EQ(ShellLoop::Wait(std::move(answer)), Rejected("Sign-in was cancelled."));
+  // The destroyed event delivers the cancelled outcome into the call's slot, which wakes the
+  // waiting worker.
+  ExpectClosingCancels(loop, std::move(answer));
   // A later call starts afresh.
   auto again = loop.Start("main", "sign_in", Args(kAuthorize));
   ASSERT_TRUE(AwaitSignInWindow(loop, true));
-  loop.OnMain([&] { return loop.env().navigate(kSignInLabel, kCallback); });
-  EXPECT_EQ(ShellLoop::Wait(std::move(again)), Resolved(nlohmann::json(kCallback).dump()));
-  AwaitSignInWindow(loop, false);
+  ExpectCallbackAnswers(loop, std::move(again));
 }
 
 // The second call finds the first window open, waits in Replacement and closes it; the destroyed
@@ -157,9 +194,23 @@
   EXPECT_THAT(signin_lines, ElementsAre("window.create signin", "window.close signin",
                                         "window.destroyed signin", "window.create signin"));
 
-  loop.OnMain([&] { return loop.env().navigate(kSignInLabel, kCallback); });
-  EXPECT_EQ(ShellLoop::Wait(std::move(second)), Resolved(nlohmann::json(kCallback).dump()));
-  AwaitSignInWindow(loop, false);
+  ExpectCallbackAnswers(loop, std::move(second));
+}
+
+// Both calls arrive before either can open a window, and their tasks may run in any order. The
+// place taken on arrival decides: the earlier call is replaced or turned away, never the later.
+TEST(SignIn, OfTwoCallsInOneTurnTheLaterOneGetsTheWindow) {
+  ShellLoop loop;
+  const std::string later_address = "https://login.tarvel.example/authorize?state=s2";
+  auto [earlier, later] = loop.OnMain([&] {
+    auto one = loop.env().call("main", "sign_in", Args(kAuthorize));
+    auto two = loop.env().call("main", "sign_in", Args(later_address));
+    return std::make_pair(std::move(one), std::move(two));
+  });
+  EXPECT_EQ(ShellLoop::Wait(std::move(earlier)), Rejected("Sign-in was cancelled."));
+  // The number of windows made depends on which task ran first, so only the last one is checked.
+  ASSERT_TRUE(AwaitSignInWindow(loop, true, later_address));
+  ExpectCallbackAnswers(loop, std::move(later));
 }
 
 // While the window is held, one call waits at a time. If they run as s2, s3, s4, each pushes out
@@ -195,9 +246,7 @@
   const auto log = loop.env().log();
   // One window for the first call and one for s4; s2 and s3 never got theirs.
   EXPECT_EQ(std::count(log.begin(), log.end(), "window.create signin"), 2);
-  loop.OnMain([&] { return loop.env().navigate(kSignInLabel, kCallback); });
-  EXPECT_EQ(ShellLoop::Wait(std::move(later[2])), Resolved(nlohmann::json(kCallback).dump()));
-  AwaitSignInWindow(loop, false);
+  ExpectCallbackAnswers(loop, std::move(later[2]));
 }
 
 TEST(SignIn, WebAndMailLinksGoOutsideAndTheWindowStays) {
@@ -225,17 +274,12 @@
                           "https://www.tarvel.example/terms"));
   EXPECT_TRUE(loop.OnMain([&] { return window->alive(); }));
 
-  loop.OnMain([&] {
-    loop.env().user_close(kSignInLabel);
-    return 0;
-  });
-  EXPECT_EQ(ShellLoop::Wait(std::move(answer)), Rejected("Sign-in was cancelled."));
+  ExpectClosingCancels(loop, std::move(answer));
 }
 
 TEST(SignIn, RefusedAddressesOpenNoWindow) {
   ShellLoop loop;
   const std::pair<const char*, const char*> cases[] = {
-      {"https://id.tarvel.example:8443/authorize?x=1", nullptr},
       {"https://tarvel.example/authorize", "That sign-in address isn't Tarvel ID."},
       {"https://nottarvel.example/authorize", "That sign-in address isn't Tarvel ID."},
       {"http://id.tarvel.example/authorize", "That sign-in address isn't Tarvel ID."},
@@ -243,21 +287,33 @@
       {"https://id.tar%vel.example/", "invalid domain character"},
   };
   for (const auto& [address, failure] : cases) {
-    // An accepted address would leave the call pending on its window, so this one is skipped; a
-    // port is tried at the end.
-    if (failure == nullptr) continue;
     EXPECT_EQ(loop.Call("main", "sign_in", Args(address)), Rejected(failure)) << address;
   }
   EXPECT_EQ(loop.OnMain([&] { return loop.env().window(kSignInLabel); }), nullptr);
 
-  // Upper-case HTTPS and a port pass.
-  auto answer = loop.Start("main", "sign_in", Args("HTTPS://id.tarvel.example:8443/a?b=c"));
-  ASSERT_TRUE(AwaitSignInWindow(loop, true, "https://id.tarvel.example:8443/a?b=c"));
-  loop.OnMain([&] {
-    loop.env().user_close(kSignInLabel);
-    return 0;
-  });
-  EXPECT_EQ(ShellLoop::Wait(std::move(answer)), Rejected("Sign-in was cancelled."));
+  // The refusals leave nothing behind that would stop a good address.
+  auto answer = loop.Start("main", "sign_in", Args(kAuthorize));
+  ASSERT_TRUE(AwaitSignInWindow(loop, true, kAuthorize));
+  ExpectClosingCancels(loop, std::move(answer));
+}
+
+// All in one loop, so that each sign-in after the first also follows a successful one.
+TEST(SignIn, AcceptedAddressesOpenTheirWindowOneSignInAfterAnother) {
+  ShellLoop loop;
+  // The address given, and the one the window opens at.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://id.tarvel.example:8443/authorize?x=1",
+       "https://id.tarvel.example:8443/authorize?x=1"},
+      {"https://login.tarvel.example/authorize?state=s2",
+       "https://login.tarvel.example/authorize?state=s2"},
+      {"HTTPS://id.tarvel.example:8443/a?b=c", "https://id.tarvel.example:8443/a?b=c"},
+  };
+  for (const auto& [address, opened] : cases) {
+    SCOPED_TRACE(address);
+    auto answer = loop.Start("main", "sign_in", Args(address));
+    ASSERT_TRUE(AwaitSignInWindow(loop, true, opened));
+    ExpectCallbackAnswers(loop, std::move(answer));
+  }
 }
 
 TEST(SignIn, AWindowThatCannotBeMadeRejectsWithThePlatformsText) {
@@ -269,6 +325,16 @@
   // The call ends with no window: CreateSignInWindow delivers the platform's message as the failed
   // outcome.
   EXPECT_EQ(loop.Call("main", "sign_in", Args(kAuthorize)), Rejected("cannot create the webview"));
+  EXPECT_EQ(loop.OnMain([&] { return loop.env().window(kSignInLabel); }), nullptr);
+
+  // The failure ends that call alone: once windows can be made again, the next call gets one.
+  loop.OnMain([&] {
+    loop.env().create_window_error.reset();
+    return 0;
+  });
+  auto again = loop.Start("main", "sign_in", Args(kAuthorize));
+  ASSERT_TRUE(AwaitSignInWindow(loop, true));
+  ExpectCallbackAnswers(loop, std::move(again));
 }
 
 // The program ends (its loop quits) while a sign-in is pending, before its window is made or
